When the H.264 test input cannot be produced, the running test always reports "ffmpeg failed: " plus ffmpeg's error output, which can be empty. The report should say whether ffmpeg did not start, overran, crashed, exited with an error, or the finished file could not be renamed.

When rawH264 cannot deliver its file, it removes partial, checks whether another process has already put path in place, and otherwise reports "ffmpeg failed: " followed by whatever ffmpeg wrote to standard error. That text helps only when ffmpeg ran and complained. If the executable is missing, nothing has written to standard error, so the report ends after the colon. If the encode succeeds but partial cannot be renamed to path, the report blames ffmpeg for something it did not do. Several tests take their input from rawH264, so a machine with a broken setup probably shows this same unhelpful message many times.

The QProcess object still holds what is needed at that point: error(), state(), exitStatus() and exitCode(). A small file-local helper can turn these into one phrase, and the report can put standard error on the line below it. I prefer this to printing only errorString(), because that describes process errors and says nothing useful about a non-zero exit or a failed rename. The helper needs path as well, so that the rename case can name its target.

The order of the checks matters. A process that never started has no meaningful exit code, so FailedToStart comes first. A process that is still running has not exited either, so state() comes next. The exit code means something only after a normal exit, so CrashExit is tested before it. If none of these apply, ffmpeg did its part and the rename is what remains.

With no ffmpeg installed, the report is "ffmpeg failed: " today and becomes "ffmpeg did not start", with Qt's explanation in brackets. With exit code 1 and an encoder complaint, it becomes "ffmpeg failed with exit code 1" with the same complaint underneath. The lookup of path before the report and the empty return value stay as they are, so callers get the same values. A test would have to provoke a failing encode, so checking the wording by hand with a missing executable is probably enough.

@@ -22,6 +22,26 @@
 #include <unistd.h>
 
 namespace SkarrowFixtures {
+
+namespace {
+
+// Names the step that kept the file at `path` from being made. ffmpeg's error output alone does
+// not tell: it is empty when ffmpeg never ran, and the rename comes after ffmpeg is done.
+QString failedStep(const QProcess& ffmpeg, const QString& path)
+{
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg did not start (%1)").arg(ffmpeg.errorString());
+    if (ffmpeg.state() != QProcess::NotRunning)
+        return QStringLiteral("ffmpeg did not finish in time");
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ffmpeg crashed");
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("ffmpeg failed with exit code %1").arg(ffmpeg.exitCode());
+    return QStringLiteral("cannot rename the finished file to %1").arg(path);
+}
+
+} // namespace
 
 QString rawH264(int rate, int seconds)
 {
@@ -73,7 +93,8 @@
         QFile::remove(partial);
         if (QFile::exists(path)) // another process won the race
             return path;
-        ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAllStandardError().toStdString();
+        ADD_FAILURE() << failedStep(ffmpeg, path).toStdString() << "\n"
+                      << ffmpeg.readAllStandardError().toStdString();
         return {};
     }
     return path;
